The socket error tests leave parts of the documented behaviour loose. The scan comparing the two text tables only counts their disagreements, so a failure does not say which numbers are involved. Nothing scans for stray texts outside the documented number ranges. For resolver failures, EAI_SYSTEM is tried with a single errno value, and the other codes should be shown to disregard an errno passed with them. Please tighten these tests so that a wrong or stray number is caught and named, because users see these numbers in messages. No existing check may be lost.

The scan in TablesDifferInExactlyThreeRows walks from -5 to 11999, compares SocketErrorDesc with WinsockErrorText and increments a counter. At the end it expects the counter to be 3. The comment above it says that the three numbers are 0, 10049 and 10053, but the scan itself never checks that. It relies on the rows further up to supply the identities. If a fourth disagreement creeps in, the failure reports 4 against 3, and whoever reads it has to find the number by hand.

The cure is to keep the numbers instead of the count. I collect each differing n in a std::vector and compare that with a vector holding 0, 10049 and 10053. The loop runs upwards, so the order is fixed and no sorting is needed. Equality with a three-element vector implies the old count, so the old check survives inside the stronger one. Suppose 10050 started to differ and 10049 stopped differing. The counter would still end at 3 and this scan would pass, whereas the vector would hold 0, 10050 and 10053 and the comparison would fail with both lists printed. This needs the vector header, which is the only new include.

The same scan has a second blind spot, because it only sees disagreement. If both tables gained the same text at 10072, SocketErrorDesc(10072) and WinsockErrorText(10072) would be equal and the scan would stay silent. The header documents where the numbers live: 10004 to 10071, 10091 to 10093, and 11001 to 11004. It also says that a number without a row gives "Not a WinSock error". So I can scan the same span again and require that text from both functions wherever n falls outside those ranges. With the new test, a stray text at 10072 fails and the failure names 10072.

Zero needs care here. It lies outside the three ranges, yet it is one of the numbers where the tables differ, so at least one of them has a real text for it. I skip 0 in the range scan, and the list of differing numbers still covers it. I also leave numbers inside the ranges alone. The ranges say where rows may be, not that each number has one, and the header gives no complete list of texts. Demanding a text for each number in 10004 to 10071 would therefore be a guess. The bounds are inclusive at both ends, so 10071 is skipped and 10072 is checked.

On the resolver side, the present check for EAI_SYSTEM passes ECONNREFUSED and expects 10061. The comment promises more, namely that the second argument maps as SocketErrorFromErrno would map it. One value cannot show that: an implementation that handled ECONNREFUSED specially and returned something else for EPIPE would pass. The errno test already has a good set of pairs, including shared numbers such as EWOULDBLOCK with EAGAIN, and ENOENT, which keeps its own number.

Those pairs sit in an unnamed struct local to the errno test, so nothing else can use them. I move them to the anonymous namespace, next to the text rows, with a named row type and the same twelve entries. Copying the list into the resolver test would be the smaller step, but two copies would drift apart, and the point is precisely that both functions agree on one set. The errno test then only changes the name of the table it loops over, and its expectation and message stay as they are.

With the shared table, the resolver test loops over every pair with EAI_SYSTEM. For EPIPE it expects 10054, and for ENOENT it expects ENOENT itself, which is the fallback case passing through the resolver function. I keep the explicit ECONNREFUSED line although the loop repeats it, because the comment above it explains that very value and it reads well as an example.

The opposite direction deserves a test too. The header assigns 11001 to 11004 to the name resolution failures and says that EAI_SYSTEM is the code that maps errno. A caller may well pass errno along for any failure, and a leftover value must not leak into the result. The new test therefore passes each errno from the table together with EAI_NONAME, EAI_AGAIN, EAI_FAIL and EAI_NODATA. For example, EAI_NODATA with ECONNREFUSED must still give 11004, not 10061. It is a test of its own, so that a failure points at the leak and not at the mapping.

All of these expectations rest on the header's contract and the pairs already checked, so they should hold for the program as it stands. I avoid adding further errno values such as a timeout. Their numbers are probably mapped by the same convention, but that would have to be checked against the implementation first. Each new check inside a loop streams the number or errno it is working on, in the same way as the existing loops, so a failure identifies its input directly.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace quelmark;
 
@@ -38,6 +39,19 @@
     {-1, "Not a WinSock error", "Not a WinSock error"},
 };
 
+// One errno value with the socket error number it maps to.
+struct ErrnoRow {
+    int errnoValue;
+    std::int32_t number;
+};
+
+// Shared by the errno test and the resolver tests, since EAI_SYSTEM must map errno the same way.
+const ErrnoRow kErrnoRows[] = {
+    {EINTR, 10004},        {EWOULDBLOCK, 10035}, {EAGAIN, 10035},       {EINPROGRESS, 10036},
+    {EADDRINUSE, 10048},   {ECONNRESET, 10054},  {EPIPE, 10054},        {ENOTCONN, 10057},
+    {ECONNREFUSED, 10061}, {EREMOTE, 10071},     {EHOSTUNREACH, 10065}, {ENOENT, ENOENT},
+};
+
 } // namespace
 
 TEST(SocketErrors, BothTablesGiveTheirTextForEachNumber)
@@ -48,30 +62,37 @@
     }
 }
 
-// Scans -5 to 11999, a range that holds every row above, and counts the numbers where the two
-// tables disagree. The three rows that differ above are then the only ones: 0, 10049 and 10053.
+// Scans -5 to 11999, a range that holds every row above, and collects the numbers where the two
+// tables disagree. Only the three rows that differ above may turn up: 0, 10049 and 10053.
 TEST(SocketErrors, TablesDifferInExactlyThreeRows)
 {
-    int differences = 0;
+    const std::vector<std::int32_t> expected = {0, 10049, 10053};
+    std::vector<std::int32_t> differing;
     for (std::int32_t n = -5; n < 12000; ++n)
         if (SocketErrorDesc(n) != WinsockErrorText(n))
-            ++differences;
-    EXPECT_EQ(differences, 3);
+            differing.push_back(n);
+    EXPECT_EQ(differing, expected);
+}
+
+// Scans the same numbers for a text outside the ranges that net/SocketErrors.h documents. 0 is
+// left out, because SocketErrorDesc has a row for it.
+TEST(SocketErrors, NumbersOutsideTheDocumentedRangesHaveNoRow)
+{
+    const QString noRow = QString::fromLatin1("Not a WinSock error");
+    for (std::int32_t n = -5; n < 12000; ++n) {
+        if (n == 0 || (n >= 10004 && n <= 10071) || (n >= 10091 && n <= 10093)
+            || (n >= 11001 && n <= 11004))
+            continue;
+        EXPECT_EQ(SocketErrorDesc(n), noRow) << n;
+        EXPECT_EQ(WinsockErrorText(n), noRow) << n;
+    }
 }
 
 // Several errno values may share a number, such as EWOULDBLOCK with EAGAIN and ECONNRESET with
 // EPIPE. An errno with no socket counterpart, such as ENOENT, comes back unchanged.
 TEST(SocketErrors, ErrnoMapsToSocketNumbersByMeaning)
 {
-    const struct {
-        int errnoValue;
-        std::int32_t number;
-    } rows[] = {
-        {EINTR, 10004},        {EWOULDBLOCK, 10035}, {EAGAIN, 10035},       {EINPROGRESS, 10036},
-        {EADDRINUSE, 10048},   {ECONNRESET, 10054},  {EPIPE, 10054},        {ENOTCONN, 10057},
-        {ECONNREFUSED, 10061}, {EREMOTE, 10071},     {EHOSTUNREACH, 10065}, {ENOENT, ENOENT},
-    };
-    for (const auto &row : rows)
+    for (const ErrnoRow &row : kErrnoRows)
         EXPECT_EQ(SocketErrorFromErrno(row.errnoValue), row.number) << row.errnoValue;
 }
 
@@ -84,4 +105,18 @@
     // With EAI_SYSTEM the second argument is an errno, and it maps as SocketErrorFromErrno would
     // map it, here to 10061.
     EXPECT_EQ(SocketErrorFromResolver(EAI_SYSTEM, ECONNREFUSED), 10061);
+    for (const ErrnoRow &row : kErrnoRows)
+        EXPECT_EQ(SocketErrorFromResolver(EAI_SYSTEM, row.errnoValue), row.number)
+            << row.errnoValue;
 }
+
+// The name resolution codes decide the number alone; an errno passed with them changes nothing.
+TEST(SocketErrors, NameResolutionFailuresIgnoreErrno)
+{
+    for (const ErrnoRow &row : kErrnoRows) {
+        EXPECT_EQ(SocketErrorFromResolver(EAI_NONAME, row.errnoValue), 11001) << row.errnoValue;
+        EXPECT_EQ(SocketErrorFromResolver(EAI_AGAIN, row.errnoValue), 11002) << row.errnoValue;
+        EXPECT_EQ(SocketErrorFromResolver(EAI_FAIL, row.errnoValue), 11003) << row.errnoValue;
+        EXPECT_EQ(SocketErrorFromResolver(EAI_NODATA, row.errnoValue), 11004) << row.errnoValue;
+    }
+}
